The damaged-package test can pass without judging a damaged package: if its setup copy cannot be loaded, the test executable's own package is read instead. Building the stand-in's second version has the same hole. Both should fail on a copy that cannot be loaded. The damaged case should also pin the install routine's message to the user, and that no install folder appears.

`PackageFromSetup` does not stop when `LoadLibraryExW` fails. Its `loaded()` returns false, and the package read is then the executable's own. `ADamagedPackageIsNotALackOfMemory` never asks `loaded()`, and neither does the lambda that builds the version 2 files. In the damaged test this is the worse case, because failure is the expected answer. The test executable probably carries no `PAYLOAD`, so `loadPackage` would return false and set `refusedBytes` from 1 to 0, which is exactly what the test wants. The test would then be green although the digest mismatch was never examined.

I check `loaded()` right after constructing each object. In the test this is an `ASSERT_TRUE`, since nothing after it means anything with the wrong package. In the lambda I throw a `std::runtime_error`, because it returns a value and cannot use a fatal assertion. That also gives an unloadable setup its own message, separate from a package that is loaded but cannot be read. Making the `PackageFromSetup` constructor throw would cover both places, but it would change a shared helper whose contract is to report the failure through `loaded()`.

The damaged test also stops at the loader, so it does not show that the install routine keeps the two reasons apart. With the same package still selected, I call `runInstall` and expect false, `said::DamagedPackage` as the error, progress at 2 and no install folder. The value 2 follows from the documented order of progress values, where 45 is the next one and probably comes only after the package is loaded. A mix-up that reported a lack of memory would now fail on the message.

For a copy that loads and keeps the build's digest, the existing checks give the same answers as before: `loadPackage` returns false and `refusedBytes` is 0. For a copy that cannot be loaded, the present lines go on with another package, while the new ones fail at `from.loaded()` or throw "cannot load the stand-in's setup".

@@ -94,6 +94,9 @@
     bool loaded = false;
     {
       const PackageFromSetup v1(standinSetup());
+      // Not loaded, the test's own package would be read in its place.
+      if (!v1.loaded())
+        throw std::runtime_error("cannot load the stand-in's setup");
       loaded = loadPackage(package);
     }
     std::vector<ContainerEntry> entries;
@@ -441,15 +444,27 @@
   EXPECT_TRUE(runInstall(progress, error)) << utf8(error);
 }
 
-// A damaged package is still the damaged one, not a lack of memory.
+// A damaged package is still the damaged one, not a lack of memory: to the
+// loader, and in what the install routine tells the user, with no install
+// folder made.
 TEST_F(InstallChecks, ADamagedPackageIsNotALackOfMemory) {
   const std::wstring setup = setupWithPayload(readFileBytes(harnessPath("KNOLVA_MINIMAL_PACKAGE")),
                                               PayloadDigest::AsBuilt);
   const PackageFromSetup from(setup);
+  // Not loaded, the test's own package would be judged in its place, and a
+  // missing one fails just as a damaged one does.
+  ASSERT_TRUE(from.loaded());
   PackageBytes package;
   std::uint64_t refusedBytes = 1;
   EXPECT_FALSE(loadPackage(package, refusedBytes));
   EXPECT_EQ(refusedBytes, 0u);
+
+  std::atomic<std::int32_t> progress{0};
+  std::wstring error;
+  EXPECT_FALSE(runInstall(progress, error));
+  EXPECT_EQ(error, say(said::DamagedPackage));
+  EXPECT_EQ(progress.load(), 2);
+  EXPECT_FALSE(fileExists(expectedInstallDir()));
 }
 
 // Where both programs work: through any "Programs" (a mount or a link the
